Windows that open centred are placed, and the release form is fitted to the screen, only at the first showing and first painting. If the usable part of the screen changes later, because of a lower resolution or a new panel, a window can end up partly or wholly out of reach, and the release form keeps its old size.

From the first showing on, such a window should stay within its screen's usable area when that area changes, and the release form should be fitted again. The window should move only as far as necessary and should not be centred again, even if code positioned it before showing. Minimised, maximised and full-screen windows stay as they are.

CentringOnShow acts exactly twice. At the first Show event it sets shown_ and calls Place, and at the first Paint event after that it sets settled_ and calls Place once more. From then on neither branch of eventFilter can be taken, so the area that Place read from AvailableScreenArea is never looked at again. Whatever happens to the screen later, the position and the size of the window stay as they were.

That matters because the usable area is not fixed for the life of a window. A user can lower the resolution, attach a projector or add a panel while a dialog is open. Some window managers may pull windows back by themselves, but this code cannot count on that. It certainly cannot expect a window manager to put the controls of the release form into a scroll area, which only FitIntoScrollArea does.

Take a window whose frame is 600 by 400 and which the user has dragged to (1300, 620) on an area of 1920 by 1040 that starts at (0, 0). The area then shrinks to 1280 by 680. Under the present lines nothing runs, so the window stays at x = 1300, which is beyond the right edge of the area. With the new behaviour x becomes 680, which is 1280 less 600, and y becomes 280, which is 680 less 400. The whole frame is then in sight in the bottom right corner, close to where the user left it.

The most obvious approach is to call Place again when the area changes, but that is wrong for this purpose. Place centres the window over its owner or on the screen, and that would throw away a position the user has chosen. It also returns early when move_ is false, so a window that was positioned in code before the showing could be left out of reach. I therefore want a separate KeepOnScreen, which starts from the current top left corner of the frame and only clamps it.

The clamping already exists inside CentredOver, where both coordinates go through Clamped with the same bounds. I move that part into a helper, KeptInside, and let CentredOver pass its centred corner to it. The arithmetic is unchanged: a 600 by 400 frame centred over a 1920 by 1040 area at the origin still gives (660, 320). A frame larger than the area still gets the area's top left corner, so the title bar can be reached in the new case as well.

For the release form, the fitting has to come before the clamping, because it can change the size of the window. The header of FitIntoScrollArea says that calling it again fits the window to the new room, and that a form that fits is left as it is, so repeated calls are within its contract. Place already calls it a second time at the first painting, when the form is on the screen. I put the call and its fitTheScreen_ condition into Fit, and the comparison that avoids a needless move into MoveTo, so that both paths share them.

To learn about the change I use the availableGeometryChanged signal of QScreen. It covers panels as well as resolution, whereas geometryChanged would miss a panel that appears. I ignore the rectangle the signal carries and ask AvailableScreenArea again, because that function is the program's one source for the area. It is also what ScopedScreenArea replaces in tests, so a test can choose any size and then emit the signal.

A window can also change screens, so the connection must follow it. QWindow emits screenChanged, and Watch then drops the connection to the previous screen and connects to the new one. I deliberately do not move the window at that moment. The signal can arrive in the middle of a drag across two monitors, and clamping there would pull the window out of the user's hand. The new screen only matters once its own area changes.

The native handle behind a widget can be replaced between two showings, for instance when its window flags change. A connection made once at the first showing would then be lost without notice. For that reason FollowScreen runs at every Show event and replaces both stored connections, while the placing itself stays limited to the first showing through shown_. Disconnecting a default-constructed QMetaObject::Connection does nothing harmful, so the first call needs no special case. The slots use this as their context, so they also end with the filter object, which is a child of the window.

Minimised, maximised and full-screen windows are skipped. Their geometry belongs to the window manager, and moving a maximised window could take it out of that state. A window that is merely hidden after its first showing is still handled, so it reappears inside the area. If the area changes between the first showing and the first painting, KeepOnScreen runs and the second Place then has the last word, which is correct because the window is still being opened.

When the area grows again, a window that fits stays where it is, because its corner is already within the bounds. A release form that scrolls is offered the larger room by the same call. One thing still has to be checked by hand: a form that starts to scroll while the user is typing has its controls moved into a scroll area, and the focused control probably loses the focus then.

Tests should show a window opened with OpenCentred, move it near the bottom right corner, set a smaller ScopedScreenArea and emit the signal on the window's screen. They should expect the clamped corner and not the centred one. A second case should start from a window that was moved before the showing, and a third should check that a window already inside the new area does not move. For the release form, the frame should fit the smaller area afterwards. The present expectations for CentredOver must keep holding, since the helper now carries its bounds.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <QDialog>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -16,9 +18,18 @@
     return std::max(low, std::min(value, high));
 }
 
+// The top left corner nearest to `topLeft` that keeps `frame` inside `area`.
+QPoint KeptInside(const QPoint& topLeft, const QSize& frame, const QRect& area)
+{
+    return {Clamped(topLeft.x(), area.left(), area.right() + 1 - frame.width()),
+            Clamped(topLeft.y(), area.top(), area.bottom() + 1 - frame.height())};
+}
+
 // Places its window at the first showing, before the window manager has framed it, and once more
 // at its first painting when it landed elsewhere: the frame's size is a guess until then, and
 // before it is framed, some platforms (X11) take the position for that of the window's inside.
+// Later, whenever the part of its screen that windows may take changes, it keeps the window
+// inside that part, moving it as little as it takes: the user may have put it where it is.
 class CentringOnShow final : public QObject
 {
 public:
@@ -34,11 +45,14 @@
         if (watched != &window_) {
             return false;
         }
-        if (event->type() == QEvent::Show && !shown_) {
-            shown_ = true;
-            // A position the code asked for before the showing stands.
-            move_ = !window_.testAttribute(Qt::WA_Moved);
-            Place();
+        if (event->type() == QEvent::Show) {
+            if (!shown_) {
+                shown_ = true;
+                // A position the code asked for before the showing stands.
+                move_ = !window_.testAttribute(Qt::WA_Moved);
+                Place();
+            }
+            FollowScreen();
         } else if (event->type() == QEvent::Paint && shown_ && !settled_) {
             // Framed now: where it landed tells whether the first guess held.
             settled_ = true;
@@ -52,16 +66,61 @@
     {
         const QMargins margins = FrameMargins(window_);
         const QRect area = AvailableScreenArea(window_);
-        if (fitTheScreen_) {
-            FitIntoScrollArea(static_cast<QDialog&>(window_), area.size().shrunkBy(margins));
-        }
+        Fit(area, margins);
         if (!move_) {
             return;
         }
         const QWidget* owner =
             window_.parentWidget() != nullptr ? window_.parentWidget()->window() : nullptr;
         const QRect over = owner != nullptr && owner->isVisible() ? owner->frameGeometry() : area;
-        const QPoint topLeft = CentredOver(over, window_.size().grownBy(margins), area);
+        MoveTo(CentredOver(over, window_.size().grownBy(margins), area));
+    }
+
+    // At every showing, as the window may have got another handle since the last one.
+    void FollowScreen()
+    {
+        QObject::disconnect(screenChanges_);
+        const QWindow* handle = window_.windowHandle();
+        if (handle == nullptr) {
+            return;
+        }
+        // Only watched, not moved: the user may be dragging the window across.
+        screenChanges_ = connect(handle, &QWindow::screenChanged, this,
+                                 [this](QScreen* screen) { Watch(screen); });
+        Watch(handle->screen());
+    }
+
+    void Watch(const QScreen* screen)
+    {
+        QObject::disconnect(areaChanges_);
+        if (screen != nullptr) {
+            areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { KeepOnScreen(); });
+        }
+    }
+
+    void KeepOnScreen()
+    {
+        // In these states the window manager decides on the geometry.
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) {
+            return;
+        }
+        const QMargins margins = FrameMargins(window_);
+        const QRect area = AvailableScreenArea(window_);
+        Fit(area, margins);
+        MoveTo(KeptInside(window_.frameGeometry().topLeft(), window_.size().grownBy(margins),
+                          area));
+    }
+
+    void Fit(const QRect& area, const QMargins& margins)
+    {
+        if (fitTheScreen_) {
+            FitIntoScrollArea(static_cast<QDialog&>(window_), area.size().shrunkBy(margins));
+        }
+    }
+
+    void MoveTo(const QPoint& topLeft)
+    {
         if (window_.frameGeometry().topLeft() != topLeft) {
             window_.move(topLeft);
         }
@@ -72,16 +131,17 @@
     bool shown_ = false;
     bool settled_ = false;
     bool move_ = true;
+    QMetaObject::Connection screenChanges_;
+    QMetaObject::Connection areaChanges_;
 };
 
 } // namespace
 
 QPoint CentredOver(const QRect& over, const QSize& frame, const QRect& area)
 {
-    return {Clamped(over.left() + (over.width() - frame.width()) / 2, area.left(),
-                    area.right() + 1 - frame.width()),
-            Clamped(over.top() + (over.height() - frame.height()) / 2, area.top(),
-                    area.bottom() + 1 - frame.height())};
+    return KeptInside({over.left() + (over.width() - frame.width()) / 2,
+                       over.top() + (over.height() - frame.height()) / 2},
+                      frame, area);
 }
 
 QRect PlacedBeside(const QRect& owner, const QRect& keepClear, const QSize& frame,
